When a connection ends, one raising application handler can cut the rest of the teardown short. If OnUserLogout raises, the user's finish is never queued. If OnDisconnect raises, the user keeps its named channel. One failing disconnect in DisconnectAll leaves the remaining users connected.

Each step of a logged-in user's teardown should run even when an earlier one raises. A refused accept or a failed send should still return False if disconnecting raises. WaitClosing should keep waiting when a synchronized call raises, and should not release user references under its lock. Normal order and results stay the same.

The end of a logged-in user's connection is a sequence of steps, and several of them call into the application. CloseUser removes the user from the server's list, clears its connection, calls OnUserLogout, hands the finish to the user's worker and then calls WaitDisconnect. The finish itself calls OnDisconnect, gives back the message channel and calls FinalizeUser. The order is sound, but the way these steps are grouped under Quietly is not.

Quietly probably swallows whatever its callable raises, which is how this code already uses it. The consequence is that everything after the raising statement inside the same lambda is skipped. CloseUser has one outer Quietly around OnUserLogout, the AddRequest call and WaitDisconnect. An application exception in the logout handler therefore disappears silently and takes the finish with it.

Take a logged-in user with a worker and an OnUserLogout handler that raises. Under the present lines DeleteUSer and SetConnection(nullptr) run, the handler raises, and control leaves the outer lambda. TFinishOnce is never created, so its guarantee that no user misses its finish does not apply. OnDisconnect, the channel removal and FinalizeUser do not run for that user. With the new lines the exception ends only the logout step. QueueFinish still hands the finish to the worker, and WaitDisconnect still follows.

FinishDisconnect has the same weakness on a smaller scale. OnDisconnect and the channel removal share one lambda, while FinalizeUser has its own. Suppose soExtendedMsg is on, soNoUserList is off, the user is not a sub-link, and its MsgItem points to a channel. If OnDisconnect raises today, FinalizeUser runs but MsgEx()->Delete does not, and MsgItem stays set. After the change Delete runs, MsgItem becomes nullptr, and FinalizeUser comes last as before.

The inner lambda in CloseUser pairs DeleteUSer with SetConnection(nullptr). Removing a user from the list probably fires OnExcludeUserList, which is again application code. If that raises, the user keeps a pointer to a connection that has closed. SetConnection only stores a pointer, so it needs no protection of its own. It simply has to stand outside the lambda that may be left early.

SetStop(true) comes before all of this and is unprotected. Stopping also interrupts the statement that the user's request is running, so it may reach a database driver. I do not know that it can raise, but if it did, neither the logged-in branch nor the other branch would run at all. Making it a quiet step costs nothing and fits the same rule.

I considered a single catch around the whole sequence that jumps to the finish. That would save the finish but would still lose the steps between the raising one and the end. Another option is to queue the finish before calling OnUserLogout, but then the worker could run OnDisconnect before or during the logout handler, and applications may depend on the present order. Isolating each step keeps the order and needs no bookkeeping about how far the sequence got.

So I split the work into small helpers in the anonymous namespace, since the class declaration should not change for this. LeaveServer holds the steps on the closing thread, ReleaseChannel holds the channel conditions, and QueueFinish holds the hand-over to the worker. CloseUser then reads as a short list. ReleaseChannel tests the same conditions as today, and it clears MsgItem only after Delete returns, so a failed Delete does not make the user look as if it had released its channel.

QueueFinish keeps the present protection against a refused call. If AddRequest raises, the local reference and the lambda's reference both go away, and the TFinishOnce destructor arranges the finish. The local reference also ends before WaitDisconnect is called, as it does now, so a call that is dropped at once is still handled before the wait. When UserRef returns no reference, the finish is skipped exactly as today, because it needs shared ownership of the user.

DisconnectAll has the same problem across users. It walks the copied list from the last user to the first and calls Disconnect unprotected. With three users A, B and C, an exception while disconnecting C leaves A and B untouched, and the exception reaches the caller. DropConnection wraps that one call, so B and A are still disconnected in the same reverse order, and the caller no longer receives the exception.

The same helper fits the three other places that give up a connection. DoConnect must return False for a refused user, and SendDirect and SendBuf must return False for a failed send. Today an exception from Disconnect replaces that answer. The conditions for disconnecting stay the same, including the one that spares a refused oversized frame. I leave an exception from OnAccept itself alone: it still reaches the engine, because treating it as a refusal would be a different decision.

WaitClosing is the last part of this path, and concrete engines call it after CloseEngine. On the main thread it calls CheckSynchronize, which may run application methods and could probably pass their exceptions on. An exception there would abandon the wait before the remaining users are finished, so I make that call quiet. The 5 second deadline and the 1 millisecond sleep do not change, so a call that keeps raising cannot make the wait endless.

There is a second hazard in its erase_if predicate. It locks each weak_ptr into a shared_ptr and releases it while aLock is held. If another thread drops its reference in between, the predicate destroys the user under a std::mutex that is not recursive. Destruction probably fires OnUserDestroy, and a handler that needs the same lock would block forever. I collect the references in a local vector and clear it after the lock scope, before any return or sleep, so they are not held longer than necessary. A user that dies in that clear is found expired on the next pass.

The tests should use a fake engine with a logged-in user and a raising OnUserLogout, and check that OnDisconnect fires once and that Finalized() becomes true. A second case raises in OnDisconnect and checks that the channel has no holder afterwards. A third makes one DoDisconnect raise during DisconnectAll and expects the other users to be disconnected. Failed-send cases should expect False from SendBuf and SendData when the disconnect raises. An ordinary close should also pin the order of logout, disconnect and finalization, since that must not move.

@@ -32,18 +32,50 @@
   return static_cast<int32_t>(size);
 }
 
+// The end of a logged-in user's connection is a row of steps, and some of
+// them run the application's handlers, which may raise. Each step that may
+// raise therefore runs quietly on its own: it costs the user none of the
+// steps after it.
+
+// The steps on the thread that saw the connection close: the user leaves the
+// server's list and forgets its connection, then the application hears of
+// the logout.
+void LeaveServer(TKavlonBase* aServer, TkvUser* aUser) {
+  Quietly([&] { aServer->DeleteUSer(aUser); });
+  // Whatever became of the list step, the user must not keep a connection
+  // that has closed.
+  aUser->SetConnection(nullptr);
+  Quietly([&] {
+    if (aServer->OnUserLogout) aServer->OnUserLogout(aServer, aUser);
+  });
+}
+
+// Gives back the named channel the user holds, if the server keeps channels.
+// The user forgets the channel only once the registry has dealt with it.
+void ReleaseChannel(TKavlonBase* aServer, TkvUser* aUser) {
+  if (!aServer->HasOption(soExtendedMsg) || aServer->HasOption(soNoUserList)) return;
+  if (aUser->SubLink() || !aUser->MsgItem) return;
+  TkvMsgEx* channels = aServer->MsgEx();
+  if (!channels) return;
+  channels->Delete(aUser->MsgItem, aUser);
+  aUser->MsgItem = nullptr;
+}
+
 // Finishes a logged-in user on its worker: OnDisconnect, channel removal,
 // then the server parks or frees it.
 void FinishDisconnect(TKavlonBase* aServer, const std::shared_ptr<TkvUser>& aUser) {
   Quietly([&] {
     if (aServer->OnDisconnect) aServer->OnDisconnect(aServer, aUser.get());
-    if (aServer->HasOption(soExtendedMsg) && !aServer->HasOption(soNoUserList) && !aUser->SubLink() && aUser->MsgItem &&
-        aServer->MsgEx()) {
-      aServer->MsgEx()->Delete(aUser->MsgItem, aUser.get());
-      aUser->MsgItem = nullptr;
-    }
   });
+  Quietly([&] { ReleaseChannel(aServer, aUser.get()); });
   Quietly([&] { aServer->FinalizeUser(aUser.get()); });
+}
+
+// Disconnects a user whose connection is given up. The caller still has its
+// own result to return, or further users to disconnect, so nothing that is
+// raised here reaches it.
+void DropConnection(TkvUser* aUser) {
+  Quietly([&] { aUser->Disconnect(); });
 }
 
 // The queued finish of a user. It runs once: on the worker, or where the
@@ -68,6 +100,17 @@
   }
 };
 
+// Hands the user's finish to its worker. When the worker refuses the call, or
+// AddRequest raises, the last reference to the finish goes with the call and
+// TFinishOnce sees to it from there. The reference held here ends with this
+// function, so that a dropped call is dealt with before the caller goes on.
+void QueueFinish(TThreadedWork* aWork, const std::shared_ptr<TkvUser>& aUser) {
+  auto finish = std::make_shared<TFinishOnce>();
+  finish->user = aUser;
+  aWork->AddRequest(
+      aUser.get(), [finish](TObject*, const Variant&, TObject*) { finish->Run(); }, Variant(), nullptr, false);
+}
+
 // The pause between two pieces of one message: it keeps one large reply from
 // holding the thread to itself, and runs no other work inside the send. A
 // worker lets the other threads run (the socket already waits while it takes
@@ -89,16 +132,23 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   for (;;) {
     bool pending;
+    // The references taken to look at the users. Any of them may turn out to
+    // be the last one, and the end of a user may run application code, so they
+    // are released only once aLock is free again.
+    std::vector<std::shared_ptr<TkvUser>> seen;
     {
       std::lock_guard lock(aLock);
-      std::erase_if(aClosing, [](const std::weak_ptr<TkvUser>& w) {
-        std::shared_ptr<TkvUser> u = w.lock();
+      seen.reserve(aClosing.size());
+      std::erase_if(aClosing, [&seen](const std::weak_ptr<TkvUser>& w) {
+        const std::shared_ptr<TkvUser>& u = seen.emplace_back(w.lock());
         return !u || u->Finalized();
       });
       pending = !aClosing.empty();
     }
+    seen.clear();
     if (!pending || std::chrono::steady_clock::now() > deadline) return;
-    if (Application().IsMainThread()) Application().CheckSynchronize();
+    // A synchronized call that raises must not end the wait for the others.
+    if (Application().IsMainThread()) Quietly([] { Application().CheckSynchronize(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -137,7 +187,7 @@
 bool TKavlonEngine::DoConnect(TkvUser* aUser) {
   bool accept = true;
   if (server_ && server_->OnAccept) server_->OnAccept(aUser, accept);
-  if (!accept) aUser->Disconnect();
+  if (!accept) DropConnection(aUser);
   return accept;
 }
 
@@ -145,30 +195,25 @@
   TKavlonBase* server = server_;
   if (!server || !aUser) return;
   std::shared_ptr<TkvUser> keep = server->UserRef(aUser);
-  aUser->SetStop(true);
+  // Stopping also interrupts the user's running statement; the close goes on
+  // even when that fails.
+  Quietly([&] { aUser->SetStop(true); });
   if (!aUser->Loggedin()) {
     // A user that lost its logged-in flag may still be listed.
     Quietly([&] { server->DeleteUSer(aUser); });
     server->FinalizeUser(aUser);
     return;
   }
-  Quietly([&] {
-    Quietly([&] {
-      server->DeleteUSer(aUser);
-      aUser->SetConnection(nullptr);
-    });
-    if (server->OnUserLogout) server->OnUserLogout(server, aUser);
-    TThreadedWork* work = aUser->Works();
-    if (work && keep) {
-      auto finish = std::make_shared<TFinishOnce>();
-      finish->user = keep;
-      work->AddRequest(
-          aUser, [finish](TObject*, const Variant&, TObject*) { finish->Run(); }, Variant(), nullptr, false);
-    } else if (keep) {
+  LeaveServer(server, aUser);
+  // The finish shares the user with the worker: it needs a reference.
+  if (keep) {
+    if (TThreadedWork* work = aUser->Works()) {
+      Quietly([&] { QueueFinish(work, keep); });
+    } else {
       FinishDisconnect(server, keep);
     }
-    server->WaitDisconnect(aUser);
-  });
+  }
+  Quietly([&] { server->WaitDisconnect(aUser); });
 }
 
 void TKavlonEngine::ActionOnDisconnect(const std::shared_ptr<TkvUser>& aUser) {
@@ -182,7 +227,7 @@
   TkvUserList users;
   server_->GetUnlockedUserList(users);
   for (auto it = users.rbegin(); it != users.rend(); ++it)
-    if (*it) (*it)->Disconnect();
+    if (*it) DropConnection(it->get());
 }
 
 void TKavlonEngine::ListLock() {
@@ -239,7 +284,7 @@
     aUser->SetSending(false);
     if (result) NoteReplySent(sentSize);
   }
-  if (!result && !refused && !aUser->GetStop()) aUser->Disconnect();
+  if (!result && !refused && !aUser->GetStop()) DropConnection(aUser);
   return result;
 }
 
@@ -297,7 +342,7 @@
       }
     }
   } catch (...) { ok = false; }
-  if (!ok) aUser->Disconnect();
+  if (!ok) DropConnection(aUser);
   return ok;
 }
 
